The score compile tests exercise compileScore with a document alone. The optional per-bar callback that a load uses to stop early is untested, and so are the entry points that compile one track, a track's properties or the song's properties for in-place changes. Please cover them: how often and when the callback runs, what happens when it throws, and that the partial compiles agree with the full compile of the same document and refuse bad values with the same messages. A drift there would leave the open score different from a freshly loaded one.

compileScore takes a second, optional argument, a function that it calls before each bar is compiled. A load passes its safe point there so that a long compile can stop within a bar. The compile calls in the reading-order test and the single-bar comparison pass the document alone, so the callback's count, its timing and its effect on a compile are not pinned by them.

The same header declares three smaller entry points. compileTrackProperties gives a track without its bars, compileSongProperties writes the title, artist and tempo into an existing score, and compileTrack compiles one track with its bars under the song's measure headers. They serve changes made in place, where recompiling the whole document would be wasteful. Their value rests on agreeing with compileScore, because a score changed in place has to look like the same score loaded again.

The comparison to make is therefore between the partial result and the full result for the same document. The single-bar test already does this for compileBar, one bar at a time. It has a document with a 6/8 bar, beats in two voices and a duration mismatch, plus a copy kept from before the move. Comparing compileTrack with score.tracks[t] there costs one short loop, and since Track has a defaulted equality the comparison covers every member as well as the bars.

For the callback I need a counter. The parameter is a plain function pointer, so a capturing lambda does not convert to it, and the count has to live at namespace scope. I put barCalls in the anonymous namespace beside the document helpers, with countBar to increment it. The cost is shared state between tests, so each counted compile sets barCalls to 0 first, and the comment at the top of the file says so.

The best existing place to use the counter is the test about which of two faults is reported. Its comment claims that the measure count is judged before any bar, but its cases check only the message. The message shows which fault wins, but not how much work was done before the exception. Counting the callback's calls turns the claim about bars into a check.

In that table, five of the six cases fail before a bar is begun, so the expected count is 0 for them. I give the new expectedCalls member a default of 0, which leaves those five entries as they are. The remaining case has a bad headerIndex in measure 1 of the first track and no strings in the second track, and it expects 2.

That case works well as an example. Today the document with headerIndex 9 in measures[1] gives "Score value out of bounds", and the test ends there. With the counter, bar 0 makes the first call and compiles, bar 1 makes the second call and then throws, so barCalls is 2. If the callback ran after each bar instead, the count would be 1 and the test would fail. If the second track were somehow compiled as well, the count would probably be higher than 2.

A successful compile needs its own test. Three bars in each of two tracks must give 6 calls, and the resulting score must equal one compiled without a callback, since the callback is only a notification. A document with three headers and no tracks must give 0 calls while barCount is still 3, because a header that no track refers to is not a compiled bar.

Stopping is the reason the callback exists, so a throwing callback deserves a test too. stopAtFourthBar throws on its fourth call, which with three bars to a track falls on the first bar of the second track. I also make that very bar bad by giving it headerIndex 9. The expected message is "Stopped" and not the bounds message, which proves that the callback runs before the bar is read. The document must be null afterwards, because the header promises that the argument is taken over on failure as well.

For compileSongProperties, I compile a score, replace its title and artist with old values, and then apply the song from the document. The expected score is a copy with the title "Untitled", the new artist and a tempo of 90. Comparing whole scores also shows that the tracks, the bar count and the kept document are untouched. The tempo in the document is 90.9, so the test also pins that the fraction is cut off in this path.

The failure side matters more here, because this function writes into a score that is probably on screen. The header says that the score is left unchanged when it fails. I change the artist to "Somebody else" and try the tempos 0 and 1001, the first refused values on either side of 1 to 1000. Each must give "Score value out of bounds", and the score must still equal the expected one. An implementation that assigned the artist before checking the tempo would be caught by this.

For compileTrackProperties, I set a name, an offset of 36 and a channel of 9, and erase the effect channel, so that the fallback to the track's channel is exercised too. The result must have no bars and must equal the fully compiled track once that track's bars are cleared. I assert first that the full track has 2 bars, otherwise the comparison could pass without proving that bars are left out. An offset of 37 and an empty string list then have to give the same messages as a full compile.

For compileTrack, the failure worth pinning is the bound on headerIndex, because the function receives only the headers and has to derive the bar count from them. With two headers, index 1 is the last one allowed and index 2 must be refused with "Score value out of bounds". I leave out the whole-score limits on beats and notes for a single track, since a real document that large would take gigabytes.

I considered running every refused document through the partial functions as well. Many of those faults lie in the song or the schema, which a single track never sees, so the table would need a flag for each entry point. Separate short tests say more clearly which promise each function makes. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * move it into compileScore and compare the resulting records or the exception text. Limits are
  * mostly checked from both sides, with the last accepted value in one place and the first refused
  * one in another. The moved document is null afterwards, so a test that needs it again passes a
- * copy or keeps one beforehand. The last test drives the running totals directly instead of
- * compiling a document.
+ * copy or keeps one beforehand. The functions that compile one track, a track's properties or the
+ * song's properties are held against what compileScore gives for the same document. Tests that
+ * count bars set barCalls to 0 right before the compile they count. The last test drives the
+ * running totals directly instead of compiling a document.
  */
 #include "compile_score.h"
 
@@ -30,6 +32,19 @@
 // reference must not be used once the document has been moved or its track list replaced.
 json& song(json& doc) { return doc["song"]; }
 json& track0(json& doc) { return doc["song"]["tracks"][0]; }
+
+// compileScore takes its per-bar callback as a plain function pointer, which a capturing lambda
+// does not convert to, so the number of calls is kept here.
+int barCalls = 0;
+
+void countBar() { ++barCalls; }
+
+// Counts like countBar, but refuses to let the fourth bar be compiled.
+void stopAtFourthBar()
+{
+    if (++barCalls == 4)
+        throw std::runtime_error("Stopped");
+}
 
 } // namespace
 
@@ -292,6 +307,9 @@
         std::string name;
         std::function<void(json& doc)> edit;
         std::string message;
+        // How many bars are begun before the fault is met, the faulty bar included. Most faults
+        // here are found before any bar.
+        int expectedCalls = 0;
     };
     const Case cases[] = {
         {"wrong schema version and no song",
@@ -335,13 +353,15 @@
              track0(d)["measures"][1]["headerIndex"] = 9;
              song(d)["tracks"][1]["strings"] = json::array();
          },
-         "Score value out of bounds"},
+         "Score value out of bounds", 2},
     };
     for (const Case& c : cases) {
         json doc = fixtures::document(2, 2);
         c.edit(doc);
         SCOPED_TRACE(c.name);
-        EXPECT_THROW_MESSAGE(zoza::compileScore(std::move(doc)), std::runtime_error, c.message);
+        barCalls = 0;
+        EXPECT_THROW_MESSAGE(zoza::compileScore(std::move(doc), countBar), std::runtime_error, c.message);
+        EXPECT_EQ(barCalls, c.expectedCalls);
     }
 }
 
@@ -397,6 +417,11 @@
                                                      copy["song"]["measureHeaders"], 6, 3);
             EXPECT_EQ(alone, score.tracks[t].bars[b]) << t << "/" << b;
         }
+    // A track compiled on its own under the song's headers gives the whole record, bars included.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(zoza::compileTrack(copy["song"]["tracks"][t], copy["song"]["measureHeaders"]),
+                  score.tracks[t])
+            << t;
     const zoza::Bar& bar = score.tracks[1].bars[1];
     EXPECT_EQ(bar.length, 2880);
     EXPECT_EQ(bar.start, 4800);
@@ -407,6 +432,100 @@
     EXPECT_TRUE(bar.durationMismatch); // voice 0 holds 3360 ticks of a 2880-tick bar
     // The shorter bar moves the next one forward: 4800 + 2880 = 7680.
     EXPECT_EQ(score.tracks[0].bars[2].start, 7680);
+}
+
+TEST(CompileScore, CallbackRunsOncePerBar)
+{
+    const json doc = fixtures::document(3, 2);
+    const zoza::Score plain = zoza::compileScore(json(doc));
+    barCalls = 0;
+    const zoza::Score counted = zoza::compileScore(json(doc), countBar);
+    // Three bars in each of the two tracks.
+    EXPECT_EQ(barCalls, 6);
+    EXPECT_EQ(counted, plain);
+
+    // Headers that no track refers to are counted in barCount but are not compiled as bars.
+    json noTracks = fixtures::document(3, 0);
+    barCalls = 0;
+    EXPECT_EQ(zoza::compileScore(std::move(noTracks), countBar).barCount, 3);
+    EXPECT_EQ(barCalls, 0);
+}
+
+TEST(CompileScore, ThrowingCallbackStopsTheCompile)
+{
+    json doc = fixtures::document(3, 2);
+    // The fourth bar is the first one of the second track. It is bad as well, so the message shows
+    // that the callback runs before the bar is read.
+    song(doc)["tracks"][1]["measures"][0]["headerIndex"] = 9;
+    barCalls = 0;
+    EXPECT_THROW_MESSAGE(zoza::compileScore(std::move(doc), stopAtFourthBar), std::runtime_error, "Stopped");
+    EXPECT_EQ(barCalls, 4);
+    EXPECT_TRUE(doc.is_null());
+}
+
+TEST(CompileScore, SongPropertiesAlone)
+{
+    json doc = fixtures::document(2, 1);
+    zoza::Score score = zoza::compileScore(json(doc));
+    score.title = "Old title";
+    score.artist = "Old artist";
+
+    // Only these three members may change; the tracks, the bar count and the document stay.
+    zoza::Score expected = score;
+    expected.title = "Untitled";
+    expected.artist = "Someone";
+    expected.tempo = 90;
+    song(doc)["artist"] = "Someone";
+    song(doc)["tempo"] = 90.9;
+    zoza::compileSongProperties(song(doc), score);
+    EXPECT_EQ(score, expected);
+
+    // The artist is valid and new, but must not reach the score when the tempo is refused.
+    song(doc)["artist"] = "Somebody else";
+    for (int tempo : {0, 1001}) {
+        song(doc)["tempo"] = tempo;
+        SCOPED_TRACE(tempo);
+        EXPECT_THROW_MESSAGE(zoza::compileSongProperties(song(doc), score), std::runtime_error,
+                             "Score value out of bounds");
+        EXPECT_EQ(score, expected);
+    }
+}
+
+TEST(CompileScore, TrackPropertiesAlone)
+{
+    json doc = fixtures::document(2, 1);
+    json& t = track0(doc);
+    t["name"] = "Bass";
+    t["offset"] = 36;
+    t["channel"]["channel"] = 9;
+    t["channel"].erase("effectChannel");
+    const zoza::Track properties = zoza::compileTrackProperties(t);
+    EXPECT_EQ(properties.name, "Bass");
+    EXPECT_EQ(properties.effectChannel, 9); // absent: the track's channel
+    EXPECT_TRUE(properties.bars.empty());
+
+    // Apart from the bars the record is the one of a full compile.
+    zoza::Track expected = zoza::compileScore(json(doc)).tracks.at(0);
+    ASSERT_EQ(expected.bars.size(), 2u);
+    expected.bars.clear();
+    EXPECT_EQ(properties, expected);
+
+    t["offset"] = 37;
+    EXPECT_THROW_MESSAGE(zoza::compileTrackProperties(t), std::runtime_error, "Score value out of bounds");
+    t["offset"] = 36;
+    t["strings"] = json::array();
+    EXPECT_THROW_MESSAGE(zoza::compileTrackProperties(t), std::runtime_error, "Unsupported string count");
+}
+
+TEST(CompileScore, SingleTrackHeaderIndexBound)
+{
+    json doc = fixtures::document(2, 1);
+    // With two headers the index 1 is the last one allowed.
+    track0(doc)["measures"][1]["headerIndex"] = 1;
+    EXPECT_NO_THROW(zoza::compileTrack(track0(doc), song(doc)["measureHeaders"]));
+    track0(doc)["measures"][1]["headerIndex"] = 2;
+    EXPECT_THROW_MESSAGE(zoza::compileTrack(track0(doc), song(doc)["measureHeaders"]), std::runtime_error,
+                         "Score value out of bounds");
 }
 
 // The whole-score limits, tested through the running totals with bars of the
